When one of the two-player road tests fails, it prints the text of the condition, so a wrong time, tile count or result has to be found by running the game again. Only the turn-clock check of the most-tiles game reports figures. Failed comparisons should show the values they compared, and any failing game should list its main results. The tests should also pin down what they promise: an equal share of tiles when the turn passes at every pair, the win for more tiles, no half-time in the most-tiles game, and a second deal after the first half's end.

J8_CHECK appends "failed: " and the stringified condition to problems, and gRunRoad writes that string to stderr as the game's process ends. The text says which condition broke, but not by how much. Each game runs in a process of its own, so once that process has exited, the fields of the road are gone and the text is all that remains.

Most of the conditions here are numeric, which makes the loss worse. If road.fTurnEndedAfter is 18.25, the present output is "failed: road.fTurnEndedAfter > 15.5 && road.fTurnEndedAfter < 17.5". That does not say whether the turn ended too early, ended too late or never ended at all. These three cases point to quite different faults.

The most-tiles test already works around this for one pair of numbers. It repeats the condition on fPlayerHeld and the 0.5 tolerance in an if, and then appends the turn time left before and after the wall of fame with std::to_string. Copying that pattern to every check would state every condition twice, and the two copies could drift apart. I would rather have the check itself print its operands.

Replacing the checks with EXPECT_EQ and EXPECT_NEAR is the obvious alternative, but it does not suit this structure. The checks run inside the statement of EXPECT_EXIT, and the exit code is chosen from problems.empty(). A googletest expectation that failed there would leave problems empty, so the process would still exit with 0. I therefore keep the string as the record of failures, and take only testing::PrintToString from the library to format values.

J8_COMPARE takes the left operand, the operator and the right operand. The comparison stays inside the macro rather than moving into a template function, so literals such as 28 are still compared as literals, with the same conversions as today. Only the formatting goes through the gAddMismatch template. With the turn of 18.25 seconds the output becomes "failed: road.fTurnEndedAfter < 17.5 (18.25 against 17.5)". The operands are evaluated a second time on failure, which is harmless because they are field reads, constants and simple arithmetic.

J8_NEAR does the same for the tolerance checks. It keeps the strict less-than of the present std::abs conditions, and it negates the whole comparison, so a NaN still counts as a failure. The tolerances of 0.001, 0.1 and 0.5 stay as they are. Compound conditions such as the one on fResult split into two comparisons, so the output names the half that broke.

Some failures need context beyond their own operands. A bare flag such as road.fCleared says little about how far the game got, and a problem the road itself lists through mStop adds only the step and the frame to its reason. When problems is not empty after the checks of the kind, gRunRoad therefore appends one line with the result, times, tiles, wall page and turn time left. This line also covers what the hand-written report did when fPlayerHeld failed on its own, so that report can go without losing its figures. In the other two kinds the turn-time figures probably hold just their initial values, which is acceptable in a diagnostic line.

The best-time test has a gap in what it checks. Its name promises that the turn passes at every pair, yet on that point it asks only that both times are positive and that the two tile counts add up to 28. Counts of 26 and 2 satisfy that, although the turn would have passed hardly at all. Twenty-eight tiles make fourteen pairs, and strict alternation gives each player seven of them. I keep the sum and also require the two counts to be equal, so 26 and 2 now give "failed: road.fTiles[0] == road.fTiles[1] (26 against 2)". This relies on the solver removing tiles only by matching pairs, which is probably so, since it plays the game with mouse messages for whoever's turn it is.

In the most-tiles game, fResult is compared with fCompared, which probably comes from the program's own comparison. A reversed rule would then satisfy both sides. The tile counts give an independent answer: if they differ, kPlayerOneWins must hold exactly when the first player has more. With 10 and 18 tiles, a result of kPlayerOneWins now fails. I let a tie through, because nothing in these lines says how a tie is settled.

I do not add the matching rule to the best-time game. Its two times may lie close together, and I do not know at what resolution the program compares them, so a strict rule could fail a correct program. The most-tiles test also states no wall page. The pages 2 and 4 of the other kinds suggest a number, but that is a guess and should not become a check.

The competition comment says that the half-time dialog stands outside both clocks. The two duration checks support this separately, but nothing relates the start of the second half to the end of the first. Requiring fHalfStart[1] to be later than fHalfEnd[0] states the order directly. It follows from the flow, since the second player's deal comes after the first half is over, and both fields are already subtracted as times on the same scale. The most-tiles game in turn gains the check against a half-time dialog that the best-time game already has, because half-time belongs to the competition.

Every existing condition remains, either as it stands or as an equivalent comparison. The exit code still depends only on whether problems is empty, and the summary is added only when it already is not, so it can never turn a pass into a failure. A passing game still writes an empty string.

The new conditions need watching on the first run, the equal tile share above all. If that one fails, the two printed counts tell whether the turn stuck once or stopped passing altogether. To check the reporting itself, I would break one expected number on purpose for a moment and read the output. I see no reason to keep a permanent test of the macros, since their whole effect is the text of a failure. The comment at the top of the file also changes, because it describes what a failing process lists.

@@ -6,7 +6,7 @@
 // the menu holds the turn's clock until it is left. Each game ends in the result dialog the
 // comparison names, then the wall of fame, then the next two-player game. The parts start once a
 // process, so every game has a process of its own, which exits 0 only when everything held, listing
-// what did not.
+// what did not with the values it compared, and then the main figures of the game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +46,30 @@
 #define J8_CHECK(condition) \
   if (!(condition)) problems += std::string("failed: ") + #condition + "\n"
 
+// One line for a comparison that did not hold: its text and the two values.
+template <typename L, typename R>
+void gAddMismatch(std::string& problems, const char* text, const L& left, const R& right) {
+  problems += std::string("failed: ") + text + " (" + testing::PrintToString(left) + " against " +
+              testing::PrintToString(right) + ")\n";
+}
+
+// J8_CHECK for two values, which a failure lists: J8_COMPARE(a, <, b), and a within a tolerance of b.
+#define J8_COMPARE(left, op, right) \
+  if (!((left) op (right))) gAddMismatch(problems, #left " " #op " " #right, left, right)
+#define J8_NEAR(left, right, tolerance)                \
+  if (!(std::abs((left) - (right)) < (tolerance))) \
+  gAddMismatch(problems, #left " within " #tolerance " of " #right, left, right)
+
+// The main figures of a game in one line, for reading a failure; the turn times are the most-tiles game's.
+std::string gRoadFigures(const tTwoPlayerRoad& road) {
+  using testing::PrintToString;
+  return "the game: result " + PrintToString(road.fResult) + ", times " + PrintToString(road.fTimes[0]) + " and " +
+         PrintToString(road.fTimes[1]) + ", tiles " + PrintToString(road.fTiles[0]) + " and " +
+         PrintToString(road.fTiles[1]) + ", wall page " + PrintToString(road.fWallPage) +
+         ", turn time left before the wall of fame " + PrintToString(road.fLeftBeforeWall) + ", after " +
+         PrintToString(road.fLeftAfterWall) + "\n";
+}
+
 // One game of the kind in a process of its own; the checks of the kind on the finished road.
 template <typename F>
 void gRunRoad(uint32_t kind, F&& check) {
@@ -60,13 +84,15 @@
             tTwoPlayerRoad road(run.fClock, kind);
             gWinMain();
             problems += road.fProblems;
-            J8_CHECK(road.fSetupKind == kind);
-            J8_CHECK(road.fGameType == kGameTwoPlayerTime + int32_t(kind) - 1);
-            J8_CHECK(road.fStartTiles == 28);
+            J8_COMPARE(road.fSetupKind, ==, kind);
+            J8_COMPARE(road.fGameType, ==, kGameTwoPlayerTime + int32_t(kind) - 1);
+            J8_COMPARE(road.fStartTiles, ==, 28);
             J8_CHECK(road.fCleared);
-            J8_CHECK(road.fResult >= 0 && road.fResult == road.fCompared);
+            J8_COMPARE(road.fResult, >=, 0);
+            J8_COMPARE(road.fResult, ==, road.fCompared);
             J8_CHECK(road.fNextGame);
             check(road, problems);
+            if (!problems.empty()) problems += gRoadFigures(road);
           }
         }
         std::fputs(problems.c_str(), stderr);
@@ -79,42 +105,49 @@
   gRunRoad(3, [](tTwoPlayerRoad& road, std::string& problems) {
     J8_CHECK(road.fHalfTimeShown);
     J8_CHECK(road.fSecondHalfDealt);
-    J8_CHECK(road.fFirstHalf > 0);
+    J8_COMPARE(road.fFirstHalf, >, 0);
     // The first half's time stands; the second player's three idle seconds lose the game.
-    J8_CHECK(std::abs(road.fTimes[0] - road.fFirstHalf) < 0.001);
-    J8_CHECK(road.fTimes[1] >= road.fTimes[0] + 2.0);
-    J8_CHECK(road.fResult == kPlayerOneWins);
+    J8_NEAR(road.fTimes[0], road.fFirstHalf, 0.001);
+    J8_COMPARE(road.fTimes[1], >=, road.fTimes[0] + 2.0);
+    J8_COMPARE(road.fResult, ==, kPlayerOneWins);
     // The first player's clock starts three seconds after the deal; the second's at its deal, the
     // half-time dialog standing outside both.
     const double first = (road.fHalfEnd[0] - road.fHalfStart[0]) / 1e6 - 3.0;
     const double second = (road.fHalfEnd[1] - road.fHalfStart[1]) / 1e6;
-    J8_CHECK(std::abs(road.fTimes[0] - first) < 0.1);
-    J8_CHECK(std::abs(road.fTimes[1] - second) < 0.1);
-    J8_CHECK(road.fWallPage == 4);
-    J8_CHECK(road.fWallRow == 0);
+    J8_NEAR(road.fTimes[0], first, 0.1);
+    J8_NEAR(road.fTimes[1], second, 0.1);
+    // The second player's deal comes only once the first half is over.
+    J8_COMPARE(road.fHalfStart[1], >, road.fHalfEnd[0]);
+    J8_COMPARE(road.fWallPage, ==, 4);
+    J8_COMPARE(road.fWallRow, ==, 0);
   });
 }
 
 TEST(tTwoPlayerRoadDeathTest, ABestTimeGamePassesTheTurnAtEveryPairToItsResult) {
   gRunRoad(1, [](tTwoPlayerRoad& road, std::string& problems) {
     J8_CHECK(!road.fHalfTimeShown);
-    J8_CHECK(road.fTimes[0] > 0 && road.fTimes[1] > 0);
-    J8_CHECK(road.fTiles[0] + road.fTiles[1] == 28);
-    J8_CHECK(road.fWallPage == 2);
+    J8_COMPARE(road.fTimes[0], >, 0);
+    J8_COMPARE(road.fTimes[1], >, 0);
+    // Fourteen pairs with the turn passing at each: seven pairs for either player.
+    J8_COMPARE(road.fTiles[0] + road.fTiles[1], ==, 28);
+    J8_COMPARE(road.fTiles[0], ==, road.fTiles[1]);
+    J8_COMPARE(road.fWallPage, ==, 2);
   });
 }
 
 TEST(tTwoPlayerRoadDeathTest, AMostTilesTurnEndsOnTimeAndTheWallOfFameHoldsItsClock) {
   gRunRoad(2, [](tTwoPlayerRoad& road, std::string& problems) {
     // The first turn starts a second after the deal and runs its fifteen seconds.
-    J8_CHECK(road.fTurnEndedAfter > 15.5 && road.fTurnEndedAfter < 17.5);
+    J8_COMPARE(road.fTurnEndedAfter, >, 15.5);
+    J8_COMPARE(road.fTurnEndedAfter, <, 17.5);
     J8_CHECK(road.fWallOpened);
     J8_CHECK(road.fPlayerHeld);
-    J8_CHECK(std::abs(road.fLeftAfterWall - road.fLeftBeforeWall) < 0.5);
-    J8_CHECK(road.fTiles[0] + road.fTiles[1] == 28);
-    if (!road.fPlayerHeld || std::abs(road.fLeftAfterWall - road.fLeftBeforeWall) >= 0.5)
-      problems += "turn time left before the wall of fame " + std::to_string(road.fLeftBeforeWall) + ", after " +
-                  std::to_string(road.fLeftAfterWall) + "\n";
+    J8_NEAR(road.fLeftAfterWall, road.fLeftBeforeWall, 0.5);
+    J8_CHECK(!road.fHalfTimeShown);
+    J8_COMPARE(road.fTiles[0] + road.fTiles[1], ==, 28);
+    // The player with more tiles wins, whatever the game's own comparison says; a tie is left to it.
+    const bool firstHasMore = road.fTiles[0] > road.fTiles[1];
+    J8_CHECK(road.fTiles[0] == road.fTiles[1] || (road.fResult == kPlayerOneWins) == firstHasMore);
   });
 }
 
